The controller tests cannot say when the analytics dependency check gets its answer, so they work around it. The activity test throws app_open away before it compares names, and the app_open test gives the worker thread a single frame to record the event, which may be too short. No test states where app_open belongs among other events. I want the activity test to compare the complete list, the app_open test to wait for the event itself, and new cases for events sent while the check runs, before it starts and after app_open.

The common cause is the dependency check. It is answered on a worker thread, and these tests mostly take whatever timing they get. With no control over the moment of the answer, a test can only tolerate both outcomes, and that tolerance is where the checks lose their strength.

The activity test shows the cost. It calls the three hooks, copies the names, and then runs std::erase on "app_open" before comparing. If the worker has answered, the copied list holds app_open plus the three activity names; if it has not, it holds just the three. Both end up as the same three names, which is the intent. But two app_open events, or one recorded before any answer, would be erased as well and the test would still pass.

The app_open test has a different problem. It pumps until dependencyStatus() is Available, runs one frame, and reads the names. Its own comment says that the status can change before the event is recorded. One frame of the main thread promises nothing about the worker's progress, though. If the worker is paused between the two steps, the names are an empty list where {"app_open"} is expected, and the test fails although the controller behaves correctly.

The means to fix this already exist. AnalyticsSettings has checkSeconds, the real time that the check takes on its worker, and the test with the destroyed controller already builds its own Analytics with 0.05 there. I move that setup into a helper, AddAnalytics, which takes the world and the check time and returns the service. The file stays a.jsonl in the test's folder, and available keeps its default of true, so the check passes when it does get answered.

For a check that must not be answered during a test I add the constant kHeldCheck, set to 60 seconds. PumpUntil gives up after 5 real seconds by default, so 60 is far beyond what any of these tests should need. The obvious worry is that tearing down the world then takes a minute. The Analytics header says that its destructor cuts a running check short, so the long value should not cost time at the end of a test.

I considered setting analytics.check_seconds through ServiceSettings instead, since the app_open test already sets a key that way. It would probably work, but the value would be text that goes through a parser, and the last test needs a reference to the service anyway. Passing a number to one helper covers both needs. The service has to be in the world before the controller is created, so each use of AddAnalytics comes ahead of AddComponent.

With the check held, the activity test needs no erase. After the hook calls the names must be exactly ClickToMode_FarmScene, PlayMode_FarmScene and NextMode_KitChen. A stray app_open now makes the comparison fail, where the present lines would drop it silently. The comparison itself and the log expectations after it stay as they are, so the test only becomes stricter.

For the app_open test I add a second helper, PumpForAppOpen, which pumps until the recorded names contain app_open. The wait for the status stays, because the status is part of what the test states, and the wait for the event follows it. In the case of the paused worker the test now keeps pumping until the event arrives and then reads {"app_open"}. Three more frames run before the comparison, so that a repeated app_open sent in those frames would show up too.

The first new case covers events sent while the check is running. The controller's header promises that calls made before the answer are passed on as they are, and a held check lets a test state that without a race. After one frame it sends ClickToMode through the hook, a win through WinLv(3), and NextMode through the hook. It expects ClickToMode_FarmScene, level_up and NextMode_KitChen in that order, and a status that is not Available. I compare with "not Available" instead of one particular unavailable value, because the test is about the missing answer and not about which placeholder the status starts with.

The second new case fixes the place of app_open. The controller asks for the check on its first frame, so WinLv(1) called before any frame is recorded ahead of it however fast the worker is. Once app_open is in, a PlayMode call and Lose(2) must come after it. The expected list is level_up, app_open, PlayMode_FarmScene, level_up. A check time of 0 is enough, because the order comes from when the calls are made and from waiting for the event, not from a delay that a slow machine could exceed.

I deliberately do not test events sent after an unavailable answer. The header speaks of calls made before the check answers, and I find no equally clear promise for the time after a refusal. A case for that would turn a guess into a requirement. The test for the destroyed controller keeps its 0.05 seconds, since it does want the answer to arrive, only a little later; it merely gets its service from the helper.

The comment at the top of the file also has to change, because it says that tests leave app_open out of what they compare. It should name the ways that are now used: pumping until the effect is seen, holding the check back, or comparing nothing that the answer could change. All of this stays within the tests and uses interfaces that the controller and the analytics service already offer, so nothing in the program itself has to move.

@@ -1,9 +1,10 @@
 /*
  * Runs FireBaseController against the analytics service of a small world and reads back the events
  * it recorded. Creating the controller starts a dependency check that is answered later; a good
- * answer sends app_open, a bad one logs an error. Because the moment of that answer is not fixed,
- * the tests pump until they see its effect, or leave app_open out of what they compare. Activity
- * events come in through the shell's hooks, level events through direct calls.
+ * answer sends app_open, a bad one logs an error. The moment of that answer is not fixed, so a test
+ * pumps until it sees the effect, holds the check back while it runs, or compares nothing that the
+ * answer could change. Activity events come in through the shell's hooks, level events through
+ * direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return n;
 }
 
+// A check time in real seconds that no test lasts for, so the check stays unanswered while the test
+// looks. The service cuts the check short when its world goes, so nothing waits for it.
+constexpr double kHeldCheck = 60;
+
+// Gives the world an analytics service whose dependency check passes after checkSeconds of real
+// time. Call it before the controller is created, so that the controller finds this service.
+Analytics& AddAnalytics(ServicesWorld& w, double checkSeconds) {
+    AnalyticsSettings s;
+    s.checkSeconds = checkSeconds;
+    s.file = w.folder.File("a.jsonl");
+    return *w.world->AddSystem(std::make_unique<Analytics>(*w.world, s));
+}
+
+// Waits for the event itself, since the worker may store the status before it records the event.
+bool PumpForAppOpen(ServicesWorld& w) {
+    return w.PumpUntil([&] {
+        auto names = Names(*w.world);
+        return std::count(names.begin(), names.end(), "app_open") > 0;
+    });
+}
+
 } // namespace
 
 TEST(FireBaseController, SendsAppOpenOnceTheWorkerAnswers) {
@@ -36,9 +58,11 @@
     auto* f = w.world->CreateObject("FireBaseController")->AddComponent<FireBaseController>();
     w.Frames(1);
     ASSERT_TRUE(w.PumpUntil([&] { return f->dependencyStatus() == DependencyStatus::Available; }));
-    // The status can turn to available before the event is recorded, so one more frame runs before
-    // the names are read.
-    w.Frames(1);
+    // The status can turn to available before the event is recorded, so the event gets a wait of
+    // its own.
+    ASSERT_TRUE(PumpForAppOpen(w));
+    // Some frames more, in which a repeated app_open would show.
+    w.Frames(3);
     EXPECT_EQ(Names(*w.world), (std::vector<std::string>{"app_open"}));
 }
 
@@ -58,6 +82,7 @@
 TEST(FireBaseController, ActivityEventsThroughTheShellsHooks) {
     ServicesWorld w;
     svctest::TraceRecorder trace;
+    AddAnalytics(w, kHeldCheck);
     w.world->CreateObject("FireBaseController")->AddComponent<FireBaseController>();
     w.Frames(1);
     LogCapture log;
@@ -65,9 +90,8 @@
     ShellServices::PlayMode("FarmScene");
     ShellServices::NextMode("KitChen");
     auto names = Names(*w.world);
-    // The check may or may not have been answered by now, so app_open is removed and the rest must
-    // match exactly, in the order of the calls.
-    std::erase(names, "app_open");
+    // The check is held, so app_open can't be among the names and the whole list must match, in the
+    // order of the calls.
     EXPECT_EQ(names, (std::vector<std::string>{"ClickToMode_FarmScene", "PlayMode_FarmScene", "NextMode_KitChen"}));
     EXPECT_TRUE(log.Contains("Event ClickToMode FarmScene"));
     EXPECT_TRUE(log.Contains("Event PlayMode FarmScene"));
@@ -90,6 +114,35 @@
     // WinLv(3) passes its 3 on as the level.
     EXPECT_EQ(Analytics::TraceText(events[0]), "level_up {\"character\":\"win_lv\",\"level\":3}");
     EXPECT_EQ(Analytics::TraceText(events[1]), "level_up {\"character\":\"lose_lv\",\"level\":2}");
+}
+
+// Events do not wait for the check: what is sent while it runs is recorded at once.
+TEST(FireBaseController, EventsSentWhileTheCheckRunsArePassedOn) {
+    ServicesWorld w;
+    AddAnalytics(w, kHeldCheck);
+    auto* f = w.world->CreateObject("FireBaseController")->AddComponent<FireBaseController>();
+    w.Frames(1);
+    ShellServices::ClickToMode("FarmScene");
+    f->WinLv(3);
+    ShellServices::NextMode("KitChen");
+    EXPECT_NE(f->dependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(Names(*w.world),
+              (std::vector<std::string>{"ClickToMode_FarmScene", "level_up", "NextMode_KitChen"}));
+}
+
+// The first frame starts the check, so an event sent before that frame comes ahead of app_open.
+// Events sent once app_open is recorded follow it.
+TEST(FireBaseController, AppOpenKeepsItsPlaceAmongTheOtherEvents) {
+    ServicesWorld w;
+    AddAnalytics(w, 0);
+    auto* f = w.world->CreateObject("FireBaseController")->AddComponent<FireBaseController>();
+    f->WinLv(1);
+    w.Frames(1);
+    ASSERT_TRUE(PumpForAppOpen(w));
+    ShellServices::PlayMode("FarmScene");
+    f->Lose(2);
+    EXPECT_EQ(Names(*w.world),
+              (std::vector<std::string>{"level_up", "app_open", "PlayMode_FarmScene", "level_up"}));
 }
 
 TEST(FireBaseController, OneControllerPerRunAndNoneMeansNoEvent) {
@@ -115,11 +168,8 @@
 // status and the service, never the controller that is gone.
 TEST(FireBaseController, AnAnswerAfterTheControllerWentIsHarmless) {
     ServicesWorld w;
-    AnalyticsSettings s;
     // A short delay leaves time to destroy the controller before the check is answered.
-    s.checkSeconds = 0.05;
-    s.file = w.folder.File("a.jsonl");
-    auto& analytics = *w.world->AddSystem(std::make_unique<Analytics>(*w.world, s));
+    auto& analytics = AddAnalytics(w, 0.05);
     auto* f = w.world->CreateObject("FireBaseController")->AddComponent<FireBaseController>();
     w.Frames(1);
     w.world->Destroy(&f->GetObject());
